The jobs file tests should pin down what a partly filled row means. A column that is missing from the header, or a cell left blank, is meant to take the window's start value. No test states that rule for fields, lists and options together. We want it checked for readable rows, and for a centre thickness given while auto-center is blank, because people write these files by hand.

The round-trip suite instantiated over kRoundTrips compares jobs that the program has written itself. The writer names every column in its header, so a file from that suite never lacks a column. It leaves a cell blank only for a blank field or a calculated centre thickness. A person writing a jobs file by hand is likely to name three or four columns and leave some cells empty. The reader's contract says that both omissions take the window's start value, and a regression there could pass the round trip unnoticed. The behaviour itself needs no change; what is missing is a check that states it.

I want a small parameterised suite beside the round trip, in which each row holds a file's text and the job it must give. The expected job comes from typedJob, which fills every field with its start text and then types in the given values. A default that is wrong in any field, list or option therefore fails, not just one in the columns the file mentions. Adding rows to kRoundTrips would not work, because its cases hold only a job and the text always comes from the writer. Comparing two parsed files with each other would be weaker, since both could share the same wrong default.

Four readable rows cover the rule. One file has the single column lt-axis, so everything else is omitted. One names eight columns and leaves every cell blank. Its data line is seven commas, which the CSV reader should still count as a record, because only a line of nothing but blanks is passed over. One mixes given and blank cells, and the last enters a centre thickness. For "4,,3," under rt-base, lt-base, material and reading-level, the job must have a right base typed as 4, material row 3, the start text in the left base and a reading level of 10. No case in the round-trip suite supplies such a row today. With "no,2.5,," under auto-center, rt-center, lt-center and round-eighths, only the right centre is typed, the left one stays at its blank start text, and rounding stays on.

The rule also has a refusing side. The present centreWhileCalculated case gives 4 under rt-center with no auto-center column, and expects the message that rt-center is calculated while auto-center is yes. If auto-center is named but its cell is blank, the start value yes should apply in the same way. The text "auto-center,rt-center\n,4\n" must therefore be refused on line 2 with that same reason. This belongs in the table of bad files, next to the existing case, so that the two ways of omitting the switch stand together.

I keep the blank cells truly empty instead of filling them with spaces, because whether a cell of spaces counts as blank is a separate question that still has to be checked. The existing cases and their expectations stay as they are, and no production code is involved. The new checks rest on the documented start-value rule, so they should pass with the program as it stands.

@@ -140,6 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobRoundTripTest, ::testing::ValuesIn(kRoundTrips), rowName);
 
+struct PartialRowCase {
+    const char* name;
+    const char* text;
+    JobInputs job;
+};
+
+class PartialRowTest : public ::testing::TestWithParam<PartialRowCase> {};
+
+// A column not given, or a cell left blank, takes the start value of the
+// window: the job is the start job with only the given values typed in.
+TEST_P(PartialRowTest, TakesTheStartValueOfWhatIsNotGiven)
+{
+    const std::vector<JobInputs> read = readAllJobs(GetParam().text);
+    ASSERT_EQ(read.size(), 1u);
+    expectSameJob(read[0], GetParam().job);
+}
+
+const std::vector<PartialRowCase> kPartialRows = {
+    {"oneColumn", "lt-axis\n90\n", typedJob({{EntryField::ltAxis, "90"}}, 0, 0, PrescriptionOptions{})},
+    {"everyCellBlank",
+     "rt-sphere,rt-base,eyesize,frame,material,auto-center,reading-level,compensation\n,,,,,,,\n",
+     typedJob({}, 0, 0, PrescriptionOptions{})},
+    {"blankCellsBesideGivenOnes", "rt-base,lt-base,material,reading-level\n4,,3,\n",
+     typedJob({{EntryField::rtBase, "4"}}, 0, 3, PrescriptionOptions{})},
+    {"oneCentreEntered", "auto-center,rt-center,lt-center,round-eighths\nno,2.5,,\n",
+     typedJob({{EntryField::rtCenter, "2.5"}}, 0, 0,
+              makeOptions(false, true, 10, false, false, TiltCompensation::classic))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PartialRowTest, ::testing::ValuesIn(kPartialRows), rowName);
+
 // A value that a field rounds to a zero with a sign (-0.004 shows -0.00, a
 // cylinder of 0.004 shows +0.00) is the number zero, written 0 or -0; read
 // back, the field shows zero in its own form, as it does when the user
@@ -295,6 +326,10 @@
     {"centreWhileCalculated", "rt-center\n4\n",
      "has a job it cannot read on line 2: rt-center is calculated while auto-center is yes; give "
      "auto-center no to enter it"},
+    // A blank switch is at its start value, yes, as one not given is.
+    {"centreWhileAutoCenterIsBlank", "auto-center,rt-center\n,4\n",
+     "has a job it cannot read on line 2: rt-center is calculated while auto-center is yes; give auto-center "
+     "no to enter it"},
     {"unknownFrame", "frame\nOctagon\n",
      "has a job it cannot read on line 2: frame must be a frame name (Round Oval PRO Frame, Basic Oval Frame, "
      "Aviator Pilot Frame, Harlequin Cat Eye Frame, Rounded Rectangle Frame) or a row number from 0 to 4"},
